The CD dialog tests stop short of what a user sees after pressing OK. Track lists are compared with empty titles, so disc titles, their performers and the repair of badly decoded title text go unchecked, and so does a successful OK that fills the list. Some rules are also checked too loosely: refusing a drive when another is already chosen, a machine that has just a fixed drive, the error number behind the status, and the exact edge of the wait limit. Please cover these cases, so that a regression in the dialog's results fails a test. Program behaviour must not change.

The dialog's job ends with a list of tracks, and that last step is where the tests are thinnest. The existing comparison calls trackItems(cda, 1) with no titles and expects "Title: \nTrack: 2\nLength: 2:02", so it sees an empty title. trackItems also takes a DiscTitles argument, and its header comment states a rule for it: a named track shows its title, followed by " / " and the performer when that performer is not the disc's. If that rule broke, this comparison would still pass.

I keep the whole change inside the tests. The rules are already written down in the headers, and FakeCdDrives can play every situation I need, so there is no reason to touch the program. The risk lies in expecting something that I merely assume. I therefore take each expected value from a documented rule or from a result that the present checks already fix, and I leave out points where the contract is silent.

For titles I use three tracks and a disc performer "Quartet". Track 1 is "Opening" by "Quartet", track 2 is "Duet" by "Soloist", and track 3 has no entry. In layout 0 the items should begin "Title: Opening", "Title: Duet / Soloist" and "Title: ". These three cover the same performer, a different performer and an unnamed track. I also compare track 2 in layout 1, because the title has to survive the other line arrangement too.

I do not include a track that has a title but an empty performer. Read literally, an empty performer is not the disc's, which would give a title with a dangling separator. The code probably avoids that, but the header does not say so. A test should not turn my guess into a requirement, and the three tracks are enough to pin down the rule as it is stated.

Title text needs its own table of cases. The library takes the bytes of a cue sheet for ISO-8859-1, and titleText is meant to undo that. The bytes C3 A9 arrive as two characters and should come back as the single letter é. A lone E9 followed by a space is not valid UTF-8, so it should be read as Windows-1252, which also gives é. In the same row the byte 92 becomes the curly apostrophe U+2019, which ISO-8859-1 does not contain.

Two more rows guard against too much repair. Plain ASCII has to come back as it went in. A text with a Cyrillic letter cannot have come from misread ISO-8859-1 bytes alone, so it has to stay untouched, é included. I place the invalid E9 in the middle of the text rather than at its end, because a truncated sequence at the end of the input is a special case for some decoders and would blur what the row is about.

The OK check is tested from its failing side: okErrors requires e.has_value(), and its comment says that every row expects an error. A checkDrive that reported an error for every disc would satisfy that requirement. The new test starts with a readable disc and expects no error. It then expects readTracks to return two complete items, the second of them with a title and a performer, so that titles are also seen to travel through the reading step.

That disc spells its files "TRACK01.CDA" and "Track02.cda". Discs copied from other machines do this, and track files are documented as found in any letter case. Mixing the spelling into the success case costs nothing extra, because the expected items are the same as they would be for lower-case names. I call setCD_Drive before readTracks, which leaves open whether readTracks chooses the drive itself, since that is not the point here.

The failure after a passed check deserves a case as well. Its documented purpose is that a disc whose tracks cannot be read is not taken for a success. I empty the files of the same disc once the first reading is done and read again. The item list must be empty and the error number must be 5001. I do not compare the status text at this point, because the header promises the number but not the wording.

In okErrors the status and the icon are compared but the number field is not. Adding a column would mean touching each row to repeat a value that the status already carries. Instead I require the status to start with "ERROR: ", the number and a line break. Because the row fixes the status, this fixes the number too: a status starting "ERROR: 68\n" passes with number 68 and fails with number 0, whereas the present checks accept both.

The refusal of a drive is checked while CD_Drive() is still empty. Asking for "/dev/sr1" leaves the empty string, but an implementation that cleared the drive on refusal would give the same empty string. Once "/dev/sr0" is chosen, the two behaviours differ: keeping the choice gives "/dev/sr0", clearing it gives "". I therefore repeat the request after the successful choice, and the track count that follows then also runs on a drive that has survived a refusal.

For scanning, the no-drive state is checked on a machine with no drives whatsoever. A machine whose one drive is fixed should end in the same state, since noDrive means that there is no CD drive. I expect noDrive to be true, the drive list to be empty, selected to be -1 and the icon to be 114. Code that decided from the raw number of drives would miss this, and would probably go on to select an entry in an empty list.

The wait limit is checked with 100000 not-ready answers, which shows that 251 polls are made for a limit of 250 but says nothing about the answer to the last one. With 250 not-ready answers the 251st poll finds the drive ready, so waitForDrive has to return true. With 251 such answers it has to return false. A small lambda sets the number of answers and resets readyPolls, so the two calls differ in just that number.

The poll limits are compared for -1 and 6, which leaves six of the seven menu entries out. The entries carry their limit in their text, for example "DriveChangeWait - 250", so a loop can read the number after " - " and compare it with pollLimit for the same index. This also catches a label and a limit that drift apart. I keep the two literal comparisons, because they do not depend on the label format and -1 has no entry.

@@ -44,6 +44,9 @@
         cda.setCD_Drive("/dev/sr1"); // no first track there: the drive stays
         QCOMPARE(cda.CD_Drive(), QString());
         cda.setCD_Drive("/dev/sr0");
+        QCOMPARE(cda.CD_Drive(), QString("/dev/sr0"));
+        // A refused drive leaves the chosen one in place; it does not clear it.
+        cda.setCD_Drive("/dev/sr1");
         QCOMPARE(cda.CD_Drive(), QString("/dev/sr0"));
         QCOMPARE(cda.NumberOfTracks(), 3);
         QCOMPARE(cda.Track_Length(1), QString("4:05"));
@@ -86,6 +89,49 @@
         QCOMPARE(CdTrackReader::trackItems(cda, 1)[1], QString("Title: \nTrack: 2\nLength: 2:02"));
     }
 
+    // A performer follows the title only when it is not the disc's, and a track that the disc does
+    // not name keeps the empty title.
+    void itemsWithTitles()
+    {
+        FakeCdDrives drives;
+        drives.addDrive("/dev/sr0");
+        auto &files = drives.discs["/dev/sr0"].files;
+        for (int n = 1; n <= 3; ++n)
+            files[clsCDA::trackFileName(n)] = record(n, n, 0);
+        clsCDA cda(drives);
+        cda.setCD_Drive("/dev/sr0");
+        DiscTitles titles;
+        titles.performer = "Quartet";
+        titles.tracks[1] = {"Opening", "Quartet"};
+        titles.tracks[2] = {"Duet", "Soloist"};
+        QCOMPARE(CdTrackReader::trackItems(cda, 0, titles),
+                 (QStringList{"Title: Opening\nTrack: 1    Length: 1:00",
+                              "Title: Duet / Soloist\nTrack: 2    Length: 2:00",
+                              "Title: \nTrack: 3    Length: 3:00"}));
+        QCOMPARE(CdTrackReader::trackItems(cda, 1, titles)[1],
+                 QString("Title: Duet / Soloist\nTrack: 2\nLength: 2:00"));
+    }
+
+    // The library takes a cue sheet's bytes for ISO-8859-1. Such text is read again as UTF-8, or
+    // as Windows-1252 when the bytes are not valid UTF-8; text with other characters stays.
+    void titleTexts_data()
+    {
+        QTest::addColumn<QString>("fromLibrary");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QString("Opening") << QString("Opening");
+        QTest::newRow("UTF-8 bytes") << QString::fromLatin1("Caf\xC3\xA9 Noir")
+                                     << QString::fromUtf8("Caf\xC3\xA9 Noir");
+        QTest::newRow("Windows-1252 bytes") << QString::fromLatin1("Caf\xE9 it\x92s")
+                                            << QString::fromUtf8("Caf\xC3\xA9 it\xE2\x80\x99s");
+        QTest::newRow("Cyrillic") << QString::fromUtf8("\xD0\x96 \xC3\xA9")
+                                  << QString::fromUtf8("\xD0\x96 \xC3\xA9");
+    }
+    void titleTexts()
+    {
+        QFETCH(QString, fromLibrary);
+        QTEST(CdTrackReader::titleText(fromLibrary), "shown");
+    }
+
     void scanning()
     {
         FakeCdDrives none;
@@ -95,6 +141,15 @@
         QVERIFY(r.noDrive);
         QCOMPARE(r.icon, 114);
         QCOMPARE(r.status, QString("No CD Drives detected!!"));
+
+        // A machine with just a fixed drive has no CD drive either.
+        FakeCdDrives fixedOnly;
+        fixedOnly.addDrive("/home", CdDriveLayer::DriveType::Fixed);
+        r = CdTrackReader::scanDrives(fixedOnly);
+        QVERIFY(r.noDrive);
+        QVERIFY(r.drives.isEmpty());
+        QCOMPARE(r.selected, -1);
+        QCOMPARE(r.icon, 114);
 
         FakeCdDrives two;
         // The fixed drive is left out of r.drives. selected is 1, the index of /dev/sr1, the only
@@ -154,7 +209,38 @@
         const auto e = CdTrackReader::checkDrive(drives, "/dev/sr0");
         QVERIFY(e.has_value());
         QTEST(e->status, "status");
+        // The number is the one that the status shows.
+        QVERIFY(e->status.startsWith(QString("ERROR: %1\n").arg(e->number)));
         QTEST(e->icon, "icon");
+    }
+
+    // A readable disc passes the check of "OK" and gives its items, with its track files spelled in
+    // any letter case. When the files are gone after the check, reading reports error 5001.
+    void okReadsTheTracks()
+    {
+        FakeCdDrives drives;
+        drives.addDrive("/dev/sr0");
+        auto &files = drives.discs["/dev/sr0"].files;
+        files["TRACK01.CDA"] = record(1, 4, 5);
+        files["Track02.cda"] = record(2, 12, 0);
+        QVERIFY(!CdTrackReader::checkDrive(drives, "/dev/sr0").has_value());
+
+        clsCDA cda(drives);
+        cda.setCD_Drive("/dev/sr0");
+        DiscTitles titles;
+        titles.performer = "Quartet";
+        titles.tracks[2] = {"Closing", "Soloist"};
+        auto result = CdTrackReader::readTracks(cda, "/dev/sr0", 0, titles);
+        QVERIFY(!result.error.has_value());
+        QCOMPARE(result.items,
+                 (QStringList{"Title: \nTrack: 1    Length: 4:05",
+                              "Title: Closing / Soloist\nTrack: 2    Length: 12:00"}));
+
+        files.clear();
+        result = CdTrackReader::readTracks(cda, "/dev/sr0", 0, titles);
+        QVERIFY(result.items.isEmpty());
+        QVERIFY(result.error.has_value());
+        QCOMPARE(result.error->number, 5001);
     }
 
     void waitingForTheDrive()
@@ -181,6 +267,21 @@
         drives.readyPolls = 0;
         QVERIFY(!CdTrackReader::waitForDrive(drives, "/dev/sr0", 250, [](const QString &) {}, {}));
         QCOMPARE(drives.readyPolls, 251);
+
+        // The 251st poll still counts: a drive that is ready by then is accepted, and one that
+        // needs a single poll more is not.
+        const auto readyAfter = [&](int notReadyPolls) {
+            drives.discs["/dev/sr0"].notReadyPolls = notReadyPolls;
+            drives.readyPolls = 0;
+            return CdTrackReader::waitForDrive(drives, "/dev/sr0", 250, [](const QString &) {}, {});
+        };
+        QVERIFY(readyAfter(250));
+        QVERIFY(!readyAfter(251));
+
+        // The limit of a menu entry is the number in its text; no checked entry (-1) gives 1000.
+        const QStringList &entries = CdTrackReader::waitEntries();
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(CdTrackReader::pollLimit(i), entries[i].section(" - ", 1).toInt());
         QCOMPARE(CdTrackReader::pollLimit(-1), 1000);
         QCOMPARE(CdTrackReader::pollLimit(6), 3000);
     }
